Some malformed input is accepted as something its writer did not mean. A number too large for 64 bits can wrap round and pass the maximum check. Hex text such as "0A B 0C D" has its digits paired across the separators. A config entry that starts with '=' looks like one without any '='. A file that opens but fails while being read can come back as empty or shortened text. Report these cases like other bad input: an empty optional from the parse functions, ConfigError from parseConfigText and readTextFile. Well-formed input must keep its results.

The opening comment makes a clear promise: the parse functions report bad input as an empty optional, and requireNumber, parseConfigText and readTextFile throw ConfigError. Four places break that promise quietly. In each of them the caller gets a normal-looking result and no report that the input was wrong. I treat them as one problem, because the cure is the same each time: notice the condition where it arises and report it through the channel that the function already has.

The first place is the digit loop in parseNumber. It computes value * base + digit and only afterwards compares the result with max. That order is safe while max is small, but value is an unsigned 64-bit integer, so the multiplication can wrap before the comparison sees it. Take "18446744073709551616", which is 2 to the power of 64, with the largest 64-bit value as max. Before the last digit, value is 1844674407370955161. Multiplying by 10 and adding 6 wraps to 0, which is not above max, so the function returns 0.

The cure is to test before accumulating. If the digit is above max, or value is above (max - digit) / base, the next step would exceed max, and the function gives up without computing it. In the example, (max - 6) / 10 is 1844674407370955160, which is one less than value, so the text is rejected. The same number ending in 5 is exactly max, and there the quotient equals value, so it is still accepted. The digit test has to come first, because max - digit would itself wrap for a maximum such as 5 and a digit such as 7.

For smaller limits the new condition is equivalent to the old one. "70000" with a maximum of 65535 still passes 7000 and stops at the last digit, because 65535 / 10 is 6553. The callers I know of use limits such as 255, 1000 and a week in seconds, where wrapping cannot happen, so nothing changes for them. I could widen the arithmetic to a 128-bit type instead, but that is a compiler extension, and the division keeps the loop in standard C++.

The second place is parseHexBytes, and it is the one a user is most likely to meet. It drops every separator first and pairs the digits afterwards, so the separators carry no meaning at all. Somebody who leaves out leading zeros and writes "0A B 0C D" means four bytes, but the digits become 0AB0CD and the result is the three bytes 0A, B0 and CD. The odd-length check only helps when the total number of digits happens to be odd. Two short groups cancel each other out and the data shifts silently.

The existing comment describes this pairing openly, with "a b" as the single byte 0xAB, so I am changing a documented behaviour and have to be sure that it is worth it. I think it is: the header describes the accepted forms as "0a 0B ff" and "0a0bff", and neither needs a byte to be split. Reading a lone digit as a byte with a leading zero would be another option. However, that replaces one guess with another, and it makes "0A0 B" ambiguous. Rejecting the text lets the caller word an error.

So parseHexBytes should build bytes as it goes, holding the first digit of a byte until the second arrives. A separator, or the end of the text, that comes while a digit is held makes the result an empty optional. "0A B 0C D" then fails at the space after B. "0a0b ff" still gives three bytes, repeated separators between bytes stay harmless, and empty text still gives an empty vector. Building bytes directly also removes the detour through substr and std::stoi. Both this function and parseNumber need the value of a digit, so one small helper in an unnamed namespace can serve them, and parseNumber refuses any digit that is not below its base.

The third place is the handling of '=' in parseConfigText. ConfigLine documents an empty key as meaning that the entry has no '='. An entry such as "= 5" has one, yet its key is trimmed to nothing, so it looks like a plain entry with a value attached. Code that checks key alone cannot tell the two apart. Throwing ConfigError with the line number suits a function that already does so for its other structural errors. An empty value, as in "name =", is a different matter and stays allowed.

The fourth place is readTextFile. It checks that the stream opens, then inserts in.rdbuf() into a string stream and never looks at the outcome. On Linux a directory can be opened for reading, and only the read fails, so with libstdc++ a directory path yields an empty string. Checking the string stream's failbit would not do, because inserting an empty file sets that bit too. Reading in chunks with in.read avoids the confusion: reaching the end sets eofbit and failbit, while a failed read sets badbit. The function can then throw for bad() alone, and an empty file still returns empty text.

The callers stay as they are, since they already have to deal with an empty optional or a ConfigError. The MAC parser probably builds on parseHexBytes, in which case an address with twelve digits but a separator inside a byte is now refused as well; that fits the same aim. One thing to check is how the control commands join their words before parsing hex. If the words are joined without a separator, the grouping is lost before it reaches this code.

Tests should pin both sides of each boundary. For numbers, that means the largest 64-bit value accepted and the next one rejected, in decimal and in hex, plus a digit above a single-digit maximum. For hex text, "0A B 0C D" and "a b" fail, while "0a 0B ff", "0a0bff" and "" keep their results. For config text, "= 5" under a section throws with its line number, and "name =" does not. For files, a directory path throws on Linux, and an empty file and one longer than a single chunk come back exactly.

@@ -2,7 +2,9 @@
  * Turns text from profiles, command lines and similar input into checked values, and formats bytes
  * and addresses back into text. The parse functions report bad input as an empty optional, leaving
  * the caller to word the error, while requireNumber, parseConfigText and readTextFile throw
- * ConfigError. Most parsing goes through trim first, so surrounding blanks and the carriage
+ * ConfigError. Bad input includes numbers too large for their type, hex bytes cut in two by a
+ * separator, entries with nothing before their '=' and files that open but can't be read to the
+ * end. Most parsing goes through trim first, so surrounding blanks and the carriage
  * returns of CRLF files don't matter. The functions share no state and can be called in any order.
  */
 #include "sim/common/text_config.h"
@@ -16,6 +18,18 @@
 #include <sstream>
 
 namespace simcommon {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -86,6 +100,9 @@
         // one the key stays empty and the entry is found in text alone.
         if (eq != std::string::npos) {
             entry.key = lowerCase(trim(line.substr(0, eq)));
+            // An empty key means "no '='" to the callers, so "= 5" must not pass for such an entry.
+            if (entry.key.empty())
+                throw ConfigError("line " + std::to_string(number) + ": missing key before '='");
             entry.value = trim(line.substr(eq + 1));
         }
         sections.back().lines.push_back(std::move(entry));
@@ -96,9 +113,16 @@
 std::string readTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ConfigError("cannot open " + path);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short, which makes read() report failure although gcount() bytes
+    // have arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end leaves badbit clear. A failed read sets it, as for a directory, which opens
+    // on Linux but can't be read.
+    if (in.bad()) throw ConfigError("cannot read " + path);
+    return text;
 }
 
 // A sign, inner blank or other stray character rejects the whole text. "0x1F" gives 31; a bare
@@ -114,15 +138,14 @@
     }
     std::uint64_t value = 0;
     for (std::size_t i = start; i < t.size(); ++i) {
-        const int c = std::tolower(static_cast<unsigned char>(t[i]));
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else return std::nullopt;
-        value = value * base + digit;
-        // Checked after each digit, so long input stops early: "70000" with a maximum of 65535
-        // passes 7000 and fails at the last digit.
-        if (value > max) return std::nullopt;
+        const int digit = hexDigit(t[i]);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        const auto d = static_cast<std::uint64_t>(digit);
+        // Checked before the digit is added, because value * base + d could wrap round to a small
+        // number when max is near the 64-bit limit. Long input stops early: "70000" with a maximum
+        // of 65535 passes 7000 and fails at the last digit.
+        if (d > max || value > (max - d) / base) return std::nullopt;
+        value = value * base + d;
     }
     return value;
 }
@@ -134,18 +157,27 @@
 }
 
 std::optional<std::vector<std::uint8_t>> parseHexBytes(const std::string& text) {
-    std::string digits;
+    // Empty text gives an empty vector, not a failure.
+    std::vector<std::uint8_t> out;
+    // The first digit of a byte whose second is still to come, or -1 between bytes.
+    int high = -1;
     for (char c : text) {
-        // Separators are dropped before the digits are paired, so they needn't fall between bytes:
-        // "a b" is the single byte 0xAB. Empty text gives an empty vector, not a failure.
-        if (c == ' ' || c == ':' || c == '-' || c == '\t') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        digits.push_back(c);
-    }
-    if (digits.size() % 2 != 0) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+        // Separators are optional between bytes but may not split one: "0a0b ff" is three bytes,
+        // while "a b" fails, as it could mean 0xAB or 0x0A 0x0B.
+        if (c == ' ' || c == ':' || c == '-' || c == '\t') {
+            if (high >= 0) return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) return std::nullopt;
     return out;
 }
 
